The random piece-size test promises that output and counts match one call's. Yet it never compares the encoder's unmappable counts, and its decoders never enter ISO-2022-JP katakana mode or read little-endian UTF-16. Cover these, so a cut-dependent mistake there cannot pass.

The test builds random text, decodes it whole and in pieces, and then encodes the resulting scalars both ways. Two parts of that check are weaker than its promise. The only ISO-2022-JP decoder uses `Mapping::Jis` with `WithX0212`, and the JIS convention accepts ESC ( I only when `hankakuKana` is set, so katakana mode is never cut at random. UTF-16 is read only as big-endian. On the encoding side, the `EXPECT_EQ` compares two byte strings and drops the problem counts.

Take the bytes ESC ( I 0 !. The present JIS decoder refuses the escape and gives U+FFFD followed by the text I0!. A decoder with `Mapping::Microsoft` and `Plain` switches mode and gives U+FF70 and U+FF61. Likewise, 3D D8 00 DE at an even offset is U+3DD8 and U+00DE to `Utf16Decoder(true)`, but the single scalar U+1F600 to `Utf16Decoder(false)`, which must therefore hold a high surrogate across a cut. I add these two decoders beside the existing ones instead of replacing any, because the refused escape and the big-endian order are worth keeping under random cuts too.

For the encoder, I pass a `Problems` to both `EncodeWhole` calls and compare `unmappable` and `firstUnmappable`. Suppose an encoder wrongly restarted its offset at each call. For the scalars a, b and U+1F600 in pieces of one, it would report index 0 where a single call reports 2, yet its bytes would be identical. The present comparison accepts that, while the new one fails. I leave the encoder's `malformed` count out, because the scalars come from the decoders plus three valid katakana, so it should stay at zero.

The expectations are relative: each cut run is held to its own uncut run, so no fixed output has to be worked out for the random text. The extra decoders also draw more values from `random`, which changes the later texts and piece sizes. That is harmless, since the property must hold for any text and any cut. The comment saying that only the bytes are compared becomes false and has to change with the check.

@@ -250,9 +250,13 @@
         std::string text;
         for (int i = 0; i < 40; ++i)
             text += atoms[random() % std::size(atoms)];
+        // The JIS convention refuses ESC ( I unless hankakuKana is set, so katakana mode is reached
+        // through Microsoft's mapping. The surrogate pair among the atoms is little-endian, so
+        // UTF-16 is read in both byte orders.
         const AnyDecoder decoders[] = {
             ShiftJisDecoder(Mapping::Microsoft), EucJpDecoder(Mapping::Microsoft),
-            Iso2022JpDecoder(Mapping::Jis, WithX0212), Utf8Decoder(), Utf16Decoder(true)};
+            Iso2022JpDecoder(Mapping::Jis, WithX0212), Iso2022JpDecoder(Mapping::Microsoft, Plain),
+            Utf8Decoder(), Utf16Decoder(true), Utf16Decoder(false)};
         for (const AnyDecoder &decoder : decoders) {
             Problems whole, cut;
             // A text is at most 40 atoms of 4 bytes, 160 in all, so this piece size decodes it in
@@ -267,9 +271,14 @@
             // empty call.
             const std::u32string scalars = expected + U"\uFF76\uFF9E\uFF73";
             const Iso2022JpEncoder encoder(Mapping::Microsoft, WithX0212, Unmappable::Mark);
-            // Here `piece` cuts between code points, one to five at a time, and only the bytes are
-            // compared, not the problem counts.
-            EXPECT_EQ(EncodeWhole(encoder, scalars, piece), EncodeWhole(encoder, scalars, 1 << 20));
+            // Here `piece` cuts between code points, one to five at a time. The counts are compared
+            // as well as the bytes: an offset that started again at each call would not show in
+            // the bytes.
+            Problems wholeEncoded, cutEncoded;
+            const std::string bytes = EncodeWhole(encoder, scalars, 1 << 20, &wholeEncoded);
+            EXPECT_EQ(EncodeWhole(encoder, scalars, piece, &cutEncoded), bytes);
+            EXPECT_EQ(cutEncoded.unmappable, wholeEncoded.unmappable);
+            EXPECT_EQ(cutEncoded.firstUnmappable, wholeEncoded.firstUnmappable);
         }
     }
 }
